The PassosTela tests leave two parts of the contract unchecked. The only answer they bring back from the screens' thread is a bool, and the only text a worker sends goes to a step without a handler, so a lost screen state or swapped notice texts would go unnoticed. Nothing checks that a step called on the screens' thread itself runs at once. Please cover a worker asking which screens are open, a worker sending a notice with its title, text and hint, and a status message sent directly from the screens' thread. The existing checks must stay as strict as they are.

The first test starts a worker that calls AbreAtualizacao, DefineIndicador and MensagemStatus, while the test thread serves events until the atomic flag fim becomes true. AbreAtualizacao brings back a bool, DefineIndicador carries an enum value, and the MensagemStatus call deliberately has no handler. So no QString passed by a worker ever arrives at a handler, and no answer larger than a bool ever comes back.

That matters because PassosInterface has richer steps. TelasAbertas returns a TelasBloqueio with three separate bools, and Alerta takes three QString arguments in a row. The compiler cannot tell titulo, texto and dica apart, since they have the same type. If PassosTela passed texto and dica in the wrong order, the handler would receive "titulo", "Ped|", "texto" for a call made with "titulo", "texto", "Ped|", and the present tests would still pass. With a check on the handler's arguments in order, the same mistake fails, because the expected list is "titulo", "texto", "Ped|".

For the screen state, I let the telasAbertas handler answer TelasBloqueio{false, true, false}, which means that only atualizacao is open. A default-constructed TelasBloqueio has all three fields false, so an answer lost on its way back to the worker shows up as atualizacao being false. I check the other two fields as well, so that an answer with every field set to true cannot pass. The expected result is therefore false for confInicio, true for atualizacao and false for atualizaEsquema. Today neither outcome makes any test fail, because TelasAbertas is not called.

The new worker test needs the same event loop as the first test. The loop is easy to get wrong: the worker blocks until its step is served, so a plain wait on the test thread would leave both threads waiting for each other. I do not want a second copy of the loop and its warning, so I move the worker's creation, the fim flag, the loop and the final wait into one function in the anonymous namespace, ServeTrabalhador. The first test then hands over only its three calls. Its checks stay the same, and fim is still set only after those calls have returned. The comment on the step without a handler mentions setting fim, so it has to speak of the worker's end instead.

I keep fim rather than polling the thread's finished state, because the present loop already works this way and the move should not alter how the first test runs. The helper takes a const std::function<void()>&, which is enough for a lambda that captures by reference, because the worker has ended before the helper returns. The file therefore includes the functional header directly. For the same reason the TelasBloqueio variable needs neither a lock nor an atomic: the worker writes it, and the test thread reads it only after the helper's wait has returned. The list that holds the notice texts is written by the handler, which runs on the test thread.

The second gap is the direct call. The header of PassosTela says that a step called on the user-interface thread runs at once. A status message called straight from the test thread, with no call to processEvents, pins this down. If the handler stores its argument in a QString, then a call with "direto" must leave "direto" there by the time MensagemStatus returns. If the step were merely queued, the QString would still be empty at the check. If PassosTela queued the step and then waited for it on the same thread, the test would hang instead of failing with a message. I accept that, since the first test would also hang if a step were never served.

I choose MensagemStatus for the direct call because it has one argument and no documented side effect. DefineIndicador would be a poorer choice, since a red indicator also resets the home progress bar and the test would then depend on a second behaviour. Alerta suits the worker test best, because its three neighbouring strings are where a wrong order is most likely to slip through.

The ending test keeps its own thread handling. It must not use the helper, because its point is that the test thread serves no events while the worker waits, so that only Encerra can release the worker. Serving events there would let the abandoned step run and defeat the check that rodou stays false.

The comment at the top of the file describes exactly two tests, one that serves events and one that does not. With a direct call among the tests, that numbering no longer covers the file, so I reword it to say when events are served and when they are not. Nothing outside the tests has to change, because the behaviour I check is already promised by the headers of PassosTela and AcoesHome.

@@ -1,7 +1,7 @@
 /*
  * Checks how PassosTela carries calls from a worker thread to the thread of the screens and brings
- * the answer back. The test thread plays the screens: in the first test it serves events until the
- * worker is done, in the second it serves none, so that Encerra has to release the worker.
+ * the answer back. The test thread plays the screens: it serves events until the worker is done,
+ * and serves none where Encerra has to release the worker or where it calls the step itself.
  */
 #include "sync/ui/PassosTela.h"
 
@@ -9,11 +9,30 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace orvik {
 namespace {
+
+// Makes the calls on a worker thread while this thread, as the screens, serves events until the
+// worker is done.
+void ServeTrabalhador(const std::function<void()>& chamadas) {
+    // Written by the worker and read by this thread, hence atomic.
+    std::atomic_bool fim = false;
+    std::unique_ptr<QThread> trabalhador(QThread::create([&] {
+        chamadas();
+        fim = true;
+    }));
+    trabalhador->start();
+    // The worker blocks until its step has been served here. A plain wait in place of this loop
+    // would leave both threads waiting for each other.
+    while (!fim)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    trabalhador->wait();
+}
 
 TEST(PassosTela, EachStepRunsOnTheScreensThreadWhileTheWorkerWaitsForItsAnswer) {
     QStringList chamadas;
@@ -36,21 +55,13 @@
     PassosTela passos(acoes);
     // Written by the worker and read by this thread, hence atomic.
     std::atomic_bool criada = false;
-    std::atomic_bool fim = false;
-    std::unique_ptr<QThread> trabalhador(QThread::create([&] {
+    ServeTrabalhador([&] {
         criada = passos.AbreAtualizacao();
         passos.DefineIndicador(CorIndicador::Vermelho);
         // No handler is set for this step, so it must be passed over and the worker must go on to
-        // set fim.
+        // its end.
         passos.MensagemStatus(QStringLiteral("sem tratador: nada acontece"));
-        fim = true;
-    }));
-    trabalhador->start();
-    // The worker blocks until its step has been served here. A plain wait in place of this loop
-    // would leave both threads waiting for each other.
-    while (!fim)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    trabalhador->wait();
+    });
     EXPECT_TRUE(naTela);
     EXPECT_TRUE(criada);
     // A red indicator also resets the home progress bar.
@@ -84,5 +95,36 @@
     EXPECT_FALSE(rodou); // the abandoned step does not run later
 }
 
+TEST(PassosTela, ArgumentsAndAnswersCrossBetweenTheThreadsUnchanged) {
+    QStringList aviso;
+    AcoesHome acoes;
+    acoes.telasAbertas = [] { return TelasBloqueio{false, true, false}; };
+    acoes.alerta = [&](const QString& titulo, const QString& texto, const QString& dica) {
+        aviso = QStringList({titulo, texto, dica});
+    };
+    PassosTela passos(acoes);
+    // Read only after the worker has ended, so it needs no lock.
+    TelasBloqueio telas;
+    ServeTrabalhador([&] {
+        telas = passos.TelasAbertas();
+        passos.Alerta(QStringLiteral("titulo"), QStringLiteral("texto"), QStringLiteral("Ped|"));
+    });
+    EXPECT_FALSE(telas.confInicio);
+    EXPECT_TRUE(telas.atualizacao);
+    EXPECT_FALSE(telas.atualizaEsquema);
+    EXPECT_EQ(aviso, QStringList({QStringLiteral("titulo"), QStringLiteral("texto"),
+                                  QStringLiteral("Ped|")}));
+}
+
+TEST(PassosTela, AStepCalledOnTheScreensThreadRunsAtOnce) {
+    QString recebido;
+    AcoesHome acoes;
+    acoes.mensagemStatus = [&](const QString& texto) { recebido = texto; };
+    PassosTela passos(acoes);
+    // No event is served before the check, so a step that was only queued would not have run.
+    passos.MensagemStatus(QStringLiteral("direto"));
+    EXPECT_EQ(recebido, QStringLiteral("direto"));
+}
+
 } // namespace
 } // namespace orvik
